When a Python object fails to convert to JSON because of a value nested in its lists and dicts, the error says what is wrong but not where. With a large parameter structure, the user has to search for the bad value by hand. The error should also tell the path of keys and indexes to that value, while its type and message stay as they are, since callers may match on them.

`python_to_json_value` walks nested lists and dicts with its own stack, `open`, and calls `classify` on each item. When `classify` fails, `VPY_TRY` returns at once with the interpreter's error untouched. The declared errors of this conversion are texts such as ValueError "Invalid float value for JSON" or a TypeError that names the Python type, and neither carries a location. The location is known at that very moment, because `open` holds every container from the root down to the failing value, but it is dropped when the function returns.

Take `{"filters": [1, float("nan")]}`. Today the caller gets the ValueError and nothing else. With the new lines the same ValueError also carries the note `while converting the value at ['filters'][1] to JSON`. A bare `float("nan")` passed as the root fails with no container open, so there is no path to tell and the error goes out without a note.

I attach the path with `add_note` and do not put it into the message. The message texts are part of the declared behaviour, and `execution.cpp` and `source_nodes.cpp` pass these errors on through `VPY_TRY`, so user code may compare `str(e)`. A note leaves the type and `str(e)` alone, yet the standard traceback prints it. `add_note` exists from Python 3.11 on, which is probably the oldest version this module supports, but that still has to be checked. On an older interpreter the call would simply fail and the original error would be restored. I use `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` only arrives with 3.12.

The path needs no extra bookkeeping. For a list, the index is `next_ - 1`, provided that `next_item` advances `next_` as it hands an item out. For a dict, `key_` is moved from only in `add`, which runs once the value is finished, so every outer container should still hold the key of the value being converted. I build the string before fetching the error, so that a failed allocation there cannot lose the fetched references. If making the note or calling `add_note` fails, `PyErr_Restore` replaces that secondary error with the original one. The note is created with an explicit size, so a key that contains a null character is not cut short.

Only failures of `classify` get the note. The RecursionError branch stays bare on purpose, because its path would have as many steps as the recursion limit. Errors from `next_item`, such as a key that is not a str, concern the key and not a value, so they also keep what they give now. A test should pin `__notes__` for a value nested in a dict and a list, the unchanged `str(e)` and type, and the absence of `__notes__` for a bad root value. A case where an earlier sibling container has already been closed is worth adding, because it shows that the path follows only the containers still open.

@@ -181,6 +181,33 @@
 
   json::Value close() && { return std::move(value_); }
 
+  // Adds to the pending error a note with the path to the item that the innermost container gave
+  // last, such as "['rows'][3]"; the error's type and message stay as they are. An error about
+  // the root itself (no container open) gets no note.
+  static void add_path_note(const std::vector<OpenContainer>& containers) {
+    if (containers.empty()) return;
+    std::string text = "while converting the value at ";
+    for (const OpenContainer& container : containers) {
+      if (container.value_.is_array()) {
+        text += "[" + std::to_string(container.next_ - 1) + "]";
+      } else {
+        text += "['" + container.key_ + "']";
+      }
+    }
+    text += " to JSON";
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (note) {
+      Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    // Also replaces an error of making the note: the original one matters more.
+    PyErr_Restore(type, error, traceback);
+  }
+
  private:
   OpenContainer(Ref items, json::Value value) noexcept : items_(std::move(items)), value_(std::move(value)) {}
 
@@ -203,7 +230,12 @@
   for (;;) {
     std::optional<json::Value> finished;
     json::Value scalar;
-    switch (VPY_TRY(classify(item.get(), scalar))) {
+    PyResult<Shape> shape = classify(item.get(), scalar);
+    if (!shape.ok()) {
+      OpenContainer::add_path_note(open);
+      return vpy::raised();
+    }
+    switch (*shape) {
       case Shape::Scalar:
         finished = std::move(scalar);
         break;
